The tests for moving an object's bounds through a transformation do not check dilations or reflections. A box is meant to follow its centre and keep its own width and height, which is easy to break for these two: scaling or mirroring the edges would look natural. Please cover both, including an enlargement in place, a negative ratio and a slanted mirror line, so that such a regression is caught.

`GObj_TransformBox` gives the destination the source's bounds, shifted by however far the transform moves their centre. The check just before `far` shows this for a translation: the 10 by 20 box ends at (5, -4, 15, 16) with its size intact. A translation is a weak witness for that rule, though, because mapping each edge separately would also keep the size. The transforms that tell the two approaches apart are the ones that scale or mirror, and neither appears in this sequence of checks.

The parameters already have what I need: `ratio` with `centreX` and `centreY` for a dilation, and `mirrorFirst` with `mirrorSecond` for a reflection line. I pass the real `PointTransform_Dilate` and `PointTransform_Reflect` instead of writing a fake transform, since these are what the kinds map their geometry through. I compare whole `Rect16` values, because checking one edge would miss a box that is in the right place but has the wrong size.

The sharpest case is a dilation about the box's own centre, done in place. The box (5, -4, 15, 16) has its centre at (10, 6), so a ratio of 3 about that point moves the centre by nothing and the bounds must come out unchanged. If the routine scaled the edges, the result would be (-5, -24, 25, 36). Today the sequence goes straight from the translation to `far` and would not notice; with the new check it fails. Because the expected bounds equal the ones before the call, the translation by 40000 that follows starts from the same box, and its limits at 30000 are unaffected.

The other cases belong in a test of their own, with a separate source and image. The source (10, 10, 30, 20) has its centre at (20, 15). A ratio of 3 about (10, 5) sends that centre to (40, 35), so the image is (30, 30, 50, 40). A ratio of -0.5 sends it to the far side, to (5, 0), which gives (-5, -5, 15, 5) with left still below right. For the reflection I choose the line through (0, 0) and (10, 10), which swaps the coordinates: the centre goes to (15, 20) and the image is (5, 15, 25, 25), still 20 wide and 10 high. Mirroring the corners would give (10, 10, 20, 30) instead, a box that stands upright. A vertical mirror line could not show that difference, since it leaves width and height alone either way.

All the expected shifts are whole numbers, so the outcome does not depend on how halves are rounded, and a tiny floating-point error in the reflection still rounds to the same edges. I also check at the end that the source keeps its bounds, because an image must not disturb what it is computed from. Only tests change, and the existing checks stay as they are.

@@ -336,6 +336,14 @@
   // The centre moves from (5, 10) to (10.4, 6.4). The shift of (5.4, -3.6) rounds to (5, -4) and
   // is added to each edge, so the box keeps its size of 10 by 20.
   EXPECT_EQ(object.bounds, (Rect16{5, -4, 15, 16}));
+  TransformParams grow;
+  grow.ratio = 3;
+  grow.centreX = 10;
+  grow.centreY = 6;
+  GObj_TransformBox(&object, &object, &grow, &PointTransform_Dilate);
+  // A dilation about the box's own centre (10, 6) leaves that centre in place. The ratio does not
+  // reach the edges, so the box neither moves nor grows.
+  EXPECT_EQ(object.bounds, (Rect16{5, -4, 15, 16}));
   TransformParams far;
   far.dx = 40000.0;
   GObj_TransformBox(&object, &object, &far, &PointTransform_Translate);
@@ -361,6 +369,29 @@
   // previous call do not matter.
   GObj_TransformBox(&source, &image, nullptr, &PointTransform_Copy);
   EXPECT_EQ(image.bounds, source.bounds);
+}
+
+TEST(TransformBoxTest, DilationsAndReflectionsMoveAnImageButKeepItsSize) {
+  GObj source{};
+  source.bounds = Rect16{10, 10, 30, 20};
+  GObj image{};
+  TransformParams scale;  // three times as far from (10, 5): the centre (20, 15) goes to (40, 35)
+  scale.ratio = 3;
+  scale.centreX = 10;
+  scale.centreY = 5;
+  GObj_TransformBox(&source, &image, &scale, &PointTransform_Dilate);
+  EXPECT_EQ(image.bounds, (Rect16{30, 30, 50, 40}));
+  // A negative ratio puts the centre on the other side, at (5, 0), without turning the box over.
+  scale.ratio = -0.5;
+  GObj_TransformBox(&source, &image, &scale, &PointTransform_Dilate);
+  EXPECT_EQ(image.bounds, (Rect16{-5, -5, 15, 5}));
+  TransformParams flip;  // the line x = y swaps the coordinates: the centre goes to (15, 20)
+  flip.mirrorFirst = PointD{0.0, 0.0};
+  flip.mirrorSecond = PointD{10.0, 10.0};
+  GObj_TransformBox(&source, &image, &flip, &PointTransform_Reflect);
+  // Mirrored corners would make the box 10 wide and 20 high; it stays 20 by 10.
+  EXPECT_EQ(image.bounds, (Rect16{5, 15, 25, 25}));
+  EXPECT_EQ(source.bounds, (Rect16{10, 10, 30, 20}));
 }
 
 TEST(StyleTraitsTest, OutlinesAndInteriors) {
